The crash report tests fix the crash time at one instant, 2014-04-07 13:05:09 UTC, so they barely test the report's file name. An error in leap days, at a year's end or at midnight, or a name in local time, could pass unnoticed, and a user would then search for a crash under the wrong time. Please cover crashes at such instants and in other time zones. Also cover where reports land: late in the same second, one second later, from two processes crashing in the same second, and after the crash folder changes.

The name of a crash file is the first thing a person uses to match a report with an incident. It follows the pattern crash_call_stack_<d>.<m>.<yyyy>_<h>.<m>.<s>, taken from the UTC time of the crash. The tests compare it with kCrashFileName, which belongs to a single instant, kCrashInstantTicks. That instant is an ordinary April afternoon, so it tests very little of the calendar arithmetic.

The limit sits in the helpers. PinCrashTime takes no argument and always builds its ManualClock from kCrashInstantTicks, and CrashOnWorker calls PinCrashTime without a choice of time. A test that wants a crash on a leap day therefore has no way to ask for one. The natural first step is to let both helpers take the ticks, with kCrashInstantTicks as the default, so that calls without a time keep their meaning.

One detail of PinCrashTime matters here. Its clock and its override are function-local statics, so only the first call in a process decides the time. That is fine as long as each instant gets its own forked child, because the child ends with the crash. I keep the statics, since the clock has to outlive the worker thread that reads it, and I state the first-call rule in the comment so that nobody calls the helper twice with different ticks.

The next question is how to write the instants. Raw tick counts such as 130'413'495'090'000'000 are unreadable, and a table of them would be hard to review. The file already uses std::barrier, so it is C++20, and the calendar types of std::chrono let me write sys_days{2000y / 2 / 29} next to the expected name. A small constexpr function, TicksOf, turns such an instant into ticks from kUnixEpochAsFileTimeTicks and kFileTimeTicksPerSecond.

A conversion inside a test can be wrong itself, and then the test would blame the wrong code. I therefore keep the existing literal for kCrashInstantTicks and add a static_assert that TicksOf gives the same number for 2014-04-07 13:05:09. The seconds since 1970 for that instant are 1,396,875,909. Multiplied by ten million and added to the epoch constant, they give exactly the literal. TicksOf is meant for instants since 1970 only, and its comment says so.

For the table I choose instants where date code usually goes wrong. 1999-12-31 23:59:59 is the last second of a year, and 2021-01-01 is midnight on the first day of one. 2000-02-29 is the leap day of a century year that has one, while 2100-03-01 follows a February without one. 2024-12-31 12:34:56 is day 366 of its year. Midnight also shows that zero fields are written as 0.0.0, without padding.

A worked example shows the difference. Suppose the name code forgot that 2000 is a leap year. The April 2014 instant could still give crash_call_stack_7.4.2014_13.5.9 if the error were confined to dates in that February, so the present comparison would pass. With the table, a crash at 2000-02-29 00:00:00 has to leave crash_call_stack_29.2.2000_0.0.0, and a result such as crash_call_stack_1.3.2000_0.0.0 fails.

Local time is a separate risk. On a build machine that runs in UTC, a name made from local time is identical to the right one. I set TZ in the child before the crash, once to XST+11 and once to XST-14. In POSIX notation the first lies eleven hours behind UTC and the second fourteen hours ahead. A local name would then be 7.4.2014_2.5.9 or 8.4.2014_3.5.9 instead of 7.4.2014_13.5.9, so either zone exposes the mistake. Because only the child changes its environment, the other tests are untouched.

Appending is the other half of the naming rule. ReportsInTheSameSecondAppendToOneFile writes twice at the very same tick, which does not show how long that second lasts. The clock starts at a whole second, so advancing it by 999 milliseconds stays within 13:05:09, and both reports must still share the file. The present check only asks for a second header somewhere after the first character. Counting exactly two is stricter and keeps what that check asks for.

The opposite case needs its own test: after 1000 milliseconds the name must end in 13.5.10, and each of the two files must hold one report. Without it, code that kept the first name for the life of the process would satisfy the same-second test. That would hide later reports under an earlier time.

Two processes that crash in the same second also share a name. If the second one truncated the file, the first report would be lost without a trace. I run two children one after the other with the same pinned time and the same folder, and expect one file with two SIGSEGV headers and two Modules sections. I run them in sequence on purpose: overlapping writes from separate processes would raise a question of interleaving that I have no stated rule for. The crash path probably opens the file just as WriteCallStack does, which already appends.

The folder is the remaining part of where a report lands. SetCallStackDirectory may be called again, and the file belongs in the folder that was given last. The new test writes one report into a first folder and one into a second, both at the same instant. Equal names make the check sharp, because only the folder tells the reports apart, and each file must hold exactly one of them.

Several of these tests count headers, and SimultaneousFaultsWriteOneWholeReport already has a hand-written loop for that. I move the counting into a helper, CountOf, and use it there too. The helper steps past the whole match instead of one character, which makes no difference for a text like "Crash: " that cannot overlap itself. The expected count of 1 for the simultaneous faults stays as it is.

I considered writing the table with WriteCallStack inside the test process, which would be faster because it needs no fork. The documented name is that of the crash time, however, and going through a real fault checks the name where it matters. Five short children are a fair price. For the next-second and changed-folder cases WriteCallStack is enough, because a crash ends the process and could not write the second report. Nothing in the crash code itself has to change for any of this.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <barrier>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 
 #include "common/Threadable.h"
 #include "platform/Clock.h"
+#include "platform/FileTime.h"
 #include "testing/support/TempFolder.h"
 
 namespace Common {
@@ -30,6 +33,16 @@
 // 2014-04-07 13:05:09 UTC as FILETIME ticks.
 constexpr std::uint64_t kCrashInstantTicks = 130'413'495'090'000'000;
 constexpr const char* kCrashFileName = "crash_call_stack_7.4.2014_13.5.9";
+
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// `instant` as FILETIME ticks, for instants since 1970.
+constexpr std::uint64_t TicksOf(std::chrono::sys_seconds instant) {
+  const auto seconds = static_cast<std::uint64_t>(instant.time_since_epoch().count());
+  return Platform::kUnixEpochAsFileTimeTicks + seconds * Platform::kFileTimeTicksPerSecond;
+}
+static_assert(TicksOf(sys_days{2014y / 4 / 7} + 13h + 5min + 9s) == kCrashInstantTicks);
 
 using TestSupport::TempFolder;
 
@@ -46,6 +59,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -86,15 +108,17 @@
   std::function<void()> m_work;
 };
 
-// Pins the crash time (the process is a forked child that ends here).
-void PinCrashTime() {
-  static Platform::ManualClock clock(0, kCrashInstantTicks);
+// Pins the crash time to `ticks` (the process is a forked child that ends here). The first call in a
+// process decides: every instant needs a child of its own.
+void PinCrashTime(std::uint64_t ticks = kCrashInstantTicks) {
+  static Platform::ManualClock clock(0, ticks);
   static Platform::ScopedClockOverrideForTest useClock(clock);
 }
 
-// Points the crash folder at `folder` and runs `work` on a worker thread.
-void CrashOnWorker(const fs::path& folder, const std::function<void()>& work) {
-  PinCrashTime();
+// Points the crash folder at `folder` and runs `work` on a worker thread, at the instant `ticks`.
+void CrashOnWorker(const fs::path& folder, const std::function<void()>& work,
+                   std::uint64_t ticks = kCrashInstantTicks) {
+  PinCrashTime(ticks);
   SetCallStackDirectory(folder.wstring());
   Worker worker(work);
 }
@@ -173,11 +197,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   const std::string report = ReadFile(temp.path() / kCrashFileName);
-  std::size_t headers = 0;
-  for (std::size_t at = report.find("Crash: "); at != std::string::npos; at = report.find("Crash: ", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(CountOf(report, "Crash: "), 1u);
   EXPECT_THAT(report, ::testing::HasSubstr("\nModules:\n"));
   EXPECT_THAT(report, ::testing::EndsWith("\n\n"));
 }
@@ -189,13 +209,95 @@
   SetCallStackDirectory(temp.path().wstring());
 
   WriteCallStack();
+  clock.Advance(999);  // the last millisecond of the same second
   WriteCallStack();
 
   ASSERT_THAT(FileNames(temp.path()), ::testing::ElementsAre(kCrashFileName));
   const std::string report = ReadFile(temp.path() / kCrashFileName);
   EXPECT_THAT(report, ::testing::StartsWith("Call stack in thread "));
-  EXPECT_NE(report.find("Call stack in thread ", 1), std::string::npos);
+  EXPECT_EQ(CountOf(report, "Call stack in thread "), 2u);
   EXPECT_THAT(report, HasFrameLine());
+}
+
+TEST(CrashCallStack, AReportOfTheNextSecondGetsItsOwnFile) {
+  TempFolder temp;
+  Platform::ManualClock clock(0, kCrashInstantTicks);
+  Platform::ScopedClockOverrideForTest useClock(clock);
+  SetCallStackDirectory(temp.path().wstring());
+
+  WriteCallStack();
+  clock.Advance(1000);
+  WriteCallStack();
+
+  const char* nextFileName = "crash_call_stack_7.4.2014_13.5.10";
+  ASSERT_THAT(FileNames(temp.path()), ::testing::UnorderedElementsAre(kCrashFileName, nextFileName));
+  EXPECT_EQ(CountOf(ReadFile(temp.path() / kCrashFileName), "Call stack in thread "), 1u);
+  EXPECT_EQ(CountOf(ReadFile(temp.path() / nextFileName), "Call stack in thread "), 1u);
+}
+
+TEST(CrashCallStack, ReportsGoToTheFolderThatWasSetLast) {
+  TempFolder first;
+  TempFolder second;
+  Platform::ManualClock clock(0, kCrashInstantTicks);
+  Platform::ScopedClockOverrideForTest useClock(clock);
+
+  SetCallStackDirectory(first.path().wstring());
+  WriteCallStack();
+  SetCallStackDirectory(second.path().wstring());
+  WriteCallStack();
+
+  for (const fs::path& folder : {first.path(), second.path()}) {
+    ASSERT_THAT(FileNames(folder), ::testing::ElementsAre(kCrashFileName)) << folder;
+    EXPECT_EQ(CountOf(ReadFile(folder / kCrashFileName), "Call stack in thread "), 1u) << folder;
+  }
+}
+
+TEST(CrashCallStack, TheFileNameIsTheUtcTimeOfTheCrash) {
+  const struct {
+    std::chrono::sys_seconds instant;
+    const char* fileName;
+  } cases[] = {
+      {sys_days{1999y / 12 / 31} + 23h + 59min + 59s, "crash_call_stack_31.12.1999_23.59.59"},
+      {sys_days{2000y / 2 / 29}, "crash_call_stack_29.2.2000_0.0.0"},
+      {sys_days{2021y / 1 / 1}, "crash_call_stack_1.1.2021_0.0.0"},
+      {sys_days{2024y / 12 / 31} + 12h + 34min + 56s, "crash_call_stack_31.12.2024_12.34.56"},
+      {sys_days{2100y / 3 / 1}, "crash_call_stack_1.3.2100_0.0.0"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    const int status = RunInChild([&] { CrashOnWorker(temp.path(), TouchForbiddenPage, TicksOf(c.instant)); });
+    ASSERT_TRUE(WIFEXITED(status)) << c.fileName << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << c.fileName;
+    EXPECT_THAT(FileNames(temp.path()), ::testing::ElementsAre(c.fileName));
+  }
+}
+
+TEST(CrashCallStack, TheFileNameDoesNotFollowTheLocalTimeZone) {
+  // Eleven hours behind UTC and fourteen hours ahead of it (POSIX counts westwards).
+  for (const char* zone : {"XST+11", "XST-14"}) {
+    TempFolder temp;
+    const int status = RunInChild([&] {
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+      CrashOnWorker(temp.path(), TouchForbiddenPage);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << zone << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << zone;
+    EXPECT_THAT(FileNames(temp.path()), ::testing::ElementsAre(kCrashFileName)) << zone;
+  }
+}
+
+TEST(CrashCallStack, CrashesOfTwoProcessesInTheSameSecondKeepBothReports) {
+  TempFolder temp;
+  for (int i = 0; i < 2; ++i) {
+    const int status = RunInChild([&] { CrashOnWorker(temp.path(), TouchForbiddenPage); });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  ASSERT_THAT(FileNames(temp.path()), ::testing::ElementsAre(kCrashFileName));
+  const std::string report = ReadFile(temp.path() / kCrashFileName);
+  EXPECT_EQ(CountOf(report, "Crash: SIGSEGV (11) in thread "), 2u);
+  EXPECT_EQ(CountOf(report, "\nModules:\n"), 2u);
 }
 
 // A report shows paths and the memory map of the process: other users may not read it, also where an
